When an enabling event keeps failing, each menu update reports the failure again, and updates follow almost every user action, so the reports can bury the program. A continuing failure should be reported once, then again only if it returns after a successful update.

UpdateMenus hands framework::UpdateMenuItems to App::RunGuarded, and RunGuarded reports any failure that escapes its body. Nothing remembers that the previous update failed, so an enabling event that throws every time produces one report per update. Updates are frequent: one runs when a menu opens, when a shortcut is about to fire, when another window comes to the front and after the user's input. If the report is a window, closing it probably brings another window to the front and so asks for the next update. The updating_ flag only holds off updates while the current one runs, so it does not break that cycle.

The failure has to be remembered between updates, separately for each view. I keep a set of failing views beside the existing Views() list, in the same style, because a new member would mean changing the class declaration. The body given to RunGuarded catches the failure. If the view is not yet in the set, it is added and the exception is rethrown, so RunGuarded still receives the original exception and reports it as today. If the view is already there, the body returns quietly. An update that completes removes the view, so a later failure is reported afresh. Swallowing every failure would be simpler, but it would hide a real fault.

Take an enabling event that throws on three updates in a row, succeeds on the fourth and throws on the fifth. At present that gives four reports; with the change it gives two, for the first and the fifth. The cost is that a different failure arising while the first one persists also stays silent until an update succeeds. I accept that, because comparing exceptions of arbitrary types would be fragile. Direct callers of UpdateMenus get the same rule as updates from the event loop.

The destructor has to take the view out of the set, otherwise a new view at the same address could inherit the silence. The rest of UpdateMenus stays as it is: updating_ is cleared and the items changed before the failure are still synced, whether or not the failure is reported. A test should count the reports over that five-update sequence, and check that a second view gets its own first report.

@@ -90,6 +90,14 @@
     return views;
 }
 
+// The views whose last menu update failed. Such a failure tends to come back
+// at every update, and updates follow nearly everything the user does: it is
+// reported once, then not again until an update has succeeded.
+QSet<const MenuBarView*>& FailingViews() {
+    static QSet<const MenuBarView*> views;
+    return views;
+}
+
 // A caption as Qt shows it: an "&" of the text is no mnemonic mark.
 QString Caption(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
@@ -111,6 +119,7 @@
 
 MenuBarView::~MenuBarView() {
     Views().removeAll(this);
+    FailingViews().remove(this);
     if (model_.Observer() == this) model_.SetObserver(nullptr);
 }
 
@@ -161,8 +170,16 @@
     if (updating_) return;
     updateLater_->stop();
     updating_ = true;
-    App::RunGuarded(
-        [this] { framework::UpdateMenuItems(model_, framework::ApplicationMenuTarget(), FrontTargetOrOwn()); });
+    App::RunGuarded([this] {
+        try {
+            framework::UpdateMenuItems(model_, framework::ApplicationMenuTarget(), FrontTargetOrOwn());
+            FailingViews().remove(this);
+        } catch (...) {
+            if (FailingViews().contains(this)) return;  // reported already
+            FailingViews().insert(this);
+            throw;
+        }
+    });
     updating_ = false;
     for (MenuItem* item : std::exchange(changedDuringUpdate_, {})) Sync(*item);
 }
